Nothing on the command line shows every phone registered in the registry file. `--list-users` goes through the numbers that have a password, so a phone that registered without one is missing from its output, and an office that uses no passwords gets an empty list. It also does not show how long a registration still lasts.

Add a command `--list-devices`, used with the registry file like the other list commands. It should print one line per registered device, in a stable order: number, address and port, seconds left, and, where known, the server's address and the device's instance. The output of `--list-users` stays as it is.

The code behind `--list-users` reads every registration from the store and collects the addresses in the map `where`, keyed by number. It then loops over `store.accounts()` and looks each account up in that map. A number that is in `where` but has no account is therefore read, formatted and never printed. The data is already there, but the command answers a different question from "which phones are registered".

Take a file with no passwords and one registration: number 102 at 192.168.1.22:5062, ending at 1700003540, read when the clock says 1700000000. Under the present lines `where` gets the entry 102 with the text 192.168.1.22:5062, the loop over the accounts has nothing to go through, and the output is empty. An administrator could easily conclude that no phone is registered. With a password set for 101 alone, the output mentions 101 and still says nothing of 102.

This matters most when an office starts to use passwords. The registrar ends the registrations of numbers without a password once any number has one, so it is useful to know beforehand which numbers those are. Comparing the new list with `--list-users` gives that answer.

One way would be to let `--list-users` print the remaining entries of `where` as well. I decide against it, because its help text promises the numbers with a password, and a script may rely on that. A modifier option for `--list-users` would keep the default output, but the two lists have different subjects: one has a line for a number that is not registered, the other has a line per device with its lifetime. A separate command, `--list-devices`, keeps each output simple.

The store already offers what the command needs. `restored()` hands over the registrations that had not ended when the file was opened, and `openedAt()` gives the time they were compared with. I use `openedAt()` for the seconds left rather than reading the clock again, so that the filter and the subtraction use the same instant and a row that passed the filter cannot show a negative number a moment later. `restored()` gives its rows only once, which is fine here because a run of the program carries out one command and each branch calls it at most once.

For the example above, the new command prints `102: 192.168.1.22:5062 for 3540 s` when neither the server address nor the instance is known. If the phone registered at 192.168.1.10, the line continues with `, server address 192.168.1.10`. A stored address of 0.0.0.0 means that it is not known, so that part is left out instead of showing a meaningless address. An empty instance is left out in the same way. The layout, a number followed by a colon and the details, is the one `groupLine` uses.

The header of the store promises no order for the restored rows, so the command sorts them itself. The key is the number as text, then the IPv4 address, then the port. The address and port are converted to host byte order first; otherwise 192.168.1.20 and 192.168.2.3 could come out in an order that depends on the machine. Sorting the number as text puts 1000 before 200, which is acceptable because a number here may contain letters and punctuation. The tuple comparison needs the standard `<tuple>` header.

A number given to `--add-user` is checked before it is stored, but the number in a registration row and the instance are text the phone sent. I have not confirmed how strictly the registrar limits that text, so I do not assume that it is free of control characters. A small helper replaces them with a question mark, which keeps the promise of one line per device for anyone who reads the output with a script. Other bytes, including UTF-8 sequences, stay as they are.

The address formatting now done with `inet_ntop` inside the `--list-users` branch is needed by both commands, and the server address needs the same conversion without a port. I move it into two small functions, one for an IP address and one for an address with its port, and let `--list-users` call the second one. The text it puts into `where` is the same as today, for instance 192.168.1.22:5062, so that command's lines do not change.

The new name also has to be in `FILE_COMMANDS`, because that table is what makes `isFileCommand` recognise a command and what the check for several commands at once goes through. Without the entry, the option would parse but would probably end in the complaint that the server's IP address is required. I put it next to `list-users`, both in the table and in the option set. The help gains an entry, and error messages that are built from these tables will probably name the new command too, which is what a user would expect. The comment above `runFileCommand` enumerates the commands by name, so it needs the new one as well.

If no phone is registered, the command prints nothing and returns 0, as `--list-groups` does when there are no groups. An unusable file needs no handling of its own, because the new branch sits beside the other list commands, where the store has already been opened and its errors are probably caught for all of them.

A test should write a few rows through `RegistryStore`, then run the command and compare whole lines. It should cover a number without a password, a number with two devices whose rows are stored in the opposite order, a row with both a server address and an instance, and one with neither. The seconds left depend on the clock, so the test should accept a small range there. It should also check that a lapsed row is absent, that `--list-users` on the same file prints what it does today, and that `--list-devices` together with `--list-users` is refused.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -427,8 +428,9 @@
 
 // The commands on the registry file, each of which does its work and exits,
 // and the options that go with one of them.
-constexpr const char* FILE_COMMANDS[] = {"add-user",     "remove-user", "list-users", "add-group",
-                                         "remove-group", "list-groups", "forward",    "list-forwards"};
+constexpr const char* FILE_COMMANDS[] = {"add-user",     "remove-user", "list-users",
+                                         "list-devices", "add-group",   "remove-group",
+                                         "list-groups",  "forward",     "list-forwards"};
 struct CommandOption {
     const char* option;
     const char* command;
@@ -509,6 +511,42 @@
     return {};
 }
 
+// An IPv4 address in its four decimal parts.
+std::string ipText(const in_addr& address) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, ip, sizeof(ip));
+    return ip;
+}
+
+// The address and port of a device: "192.168.1.20:5060".
+std::string addressText(const sockaddr_in& address) {
+    return ipText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Text that a phone sent, fit for one line of output: each control character
+// in it becomes a question mark.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// A registered device as --list-devices writes it, with the seconds its
+// registration lasts from now (seconds since 1970): "102: 192.168.1.20:5060
+// for 3540 s, server address 192.168.1.10, instance <urn:uuid:...>". The
+// server's address and the instance are there only when they are known.
+std::string deviceLine(const KORVALIN::VOIP::SIP::RegistryStore::Row& row, int64_t now) {
+    std::string line = printable(row.number) + ": " + addressText(row.address) + " for " +
+                       std::to_string(row.expires - now) + " s";
+    if (row.local.s_addr != htonl(INADDR_ANY)) {
+        line += ", server address " + ipText(row.local);
+    }
+    if (!row.instance.empty()) {
+        line += ", instance " + printable(row.instance);
+    }
+    return line;
+}
+
 // A group as --list-groups writes it: "600: 100, 101, 102 (at once)".
 std::string groupLine(const KORVALIN::VOIP::SIP::RegistryStore::Group& group) {
     std::string line = group.number + ":";
@@ -528,9 +566,9 @@
 }
 
 // The accounts' commands (--add-user, --remove-user, --list-users), the
-// groups' (--add-group, --remove-group, --list-groups) and the forwards'
-// (--forward, --list-forwards) on the registry file: the exit status of the
-// command.
+// devices' (--list-devices), the groups' (--add-group, --remove-group,
+// --list-groups) and the forwards' (--forward, --list-forwards) on the
+// registry file: the exit status of the command.
 int runFileCommand(const cxxopts::ParseResult& result, const OptionNames& names) {
     using KORVALIN::VOIP::SIP::RegistryStore;
     const auto usage = [](const std::string& error) {
@@ -703,13 +741,28 @@
             std::cout << std::flush;
             return 0;
         }
+        if (given == "list-devices") {
+            // Every registration that has not ended, with a password or
+            // without: by number, then by address and port.
+            std::vector<RegistryStore::Row> rows = store.restored();
+            const auto key = [](const RegistryStore::Row& row) {
+                return std::make_tuple(std::string_view(row.number), ntohl(row.address.sin_addr.s_addr),
+                                       ntohs(row.address.sin_port));
+            };
+            std::sort(rows.begin(), rows.end(), [&key](const RegistryStore::Row& a, const RegistryStore::Row& b) {
+                return key(a) < key(b);
+            });
+            for (const RegistryStore::Row& row : rows) {
+                std::cout << deviceLine(row, store.openedAt()) << "\n";
+            }
+            std::cout << std::flush;
+            return 0;
+        }
         // Each number with a password and where it is registered now: a line
         // for each of its devices, or one that says it is not registered.
         std::map<std::string, std::vector<std::string>> where;
         for (const RegistryStore::Row& row : store.restored()) {
-            char ip[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &row.address.sin_addr, ip, sizeof(ip));
-            where[row.number].push_back(std::string(ip) + ":" + std::to_string(ntohs(row.address.sin_port)));
+            where[row.number].push_back(addressText(row.address));
         }
         for (const RegistryStore::Account& account : store.accounts()) {
             const auto found = where.find(account.number);
@@ -753,6 +806,8 @@
          cxxopts::value<std::string>(), "NUMBER")
         ("list-users", "list the numbers with a password in the registry file, and where each is "
                        "registered now, and exit")
+        ("list-devices", "list every device registered now in the registry file, with a password or without: "
+                         "its number, address and the seconds its registration still lasts, and exit")
         ("add-group", "make NUMBER a group in the registry file (or change it): a call to it rings the "
                       "numbers of --members; and exit", cxxopts::value<std::string>(), "NUMBER")
         ("members", "with --add-group: the numbers of the group, in their order, separated by commas",
